CDemoBundle declares for each archive whether it carries the "BZIP" prefix, but the demo bundle tests do not hold an archive to that declaration. They strip a prefix when they find one, so an archive written in the wrong form can still pass. The sound and effect archive tests each treat the prefix in their own way, and the sound test reads the first four bytes without checking that they exist. Every archive these tests read should be required to have its declared form, with a failure that names the archive, and a wrong prefix should demonstrably be refused.

The declaration already exists: SArchive in CDemoBundle.h has a BzipPrefix member, documented as whether the archive carries the "BZIP" prefix. The tests should compare the written bytes with it. At present expectValidArchive looks at the first four bytes, erases them if they spell "BZIP", and hands the rest to readZip. It accepts both forms and says nothing about which one it met.

The loop over the mounted archives looks at the form too, but only to set one of two flags, sawPrefixed or sawPlain. Those flags show that a form occurs somewhere in the bundle. They do not show that it occurs in the right archive, so two archives could swap forms and the flags would end up the same.

The sound test repeats the tolerant step in its own lines, with one difference: it does not check the length first. readBytes returns an empty vector for a file it cannot open, and building a string from begin() to begin() + 4 of an empty vector is undefined behaviour. A missing sound.bar could therefore crash the test program instead of giving a readable failure.

The effect test goes the other way. It passes the bytes to readZip as they stand, and its comment says that the test needs a stripping step if the archive's form ever changes. So a legitimate change of one declaration would break a test that is about the names of effect files, and someone would have to copy the stripping code a third time.

All three places want the same thing: the entries of an archive, read in the form the class declares. I put that into one helper, readArchive, which takes the path, looks up the declaration by file name, compares the form, removes the prefix when there is one, and calls readZip. The plain zip bytes come back as well, because expectValidArchive still writes them out for its second check with unzip.

The obvious alternative is a bool parameter on expectValidArchive that says which form to expect. Each caller would then have to find the flag itself, and the sound and effect tests do not call that function at all. The file name is already in the path, so the lookup belongs in the helper. I also prefer the class's own table to a second list of forms in the test: the present need is that the written bytes agree with the declaration, and a hard-coded list would only be one more thing to keep in step.

The helper returns a testing::AssertionResult and does not assert inside itself. A fatal assertion in a helper leaves only that helper, and the sound and effect tests would go on with an empty map. With a result, each caller can wrap the call in ASSERT_TRUE and stop where it should. It also lets a test expect a refusal with EXPECT_FALSE, which a helper full of assertions would make awkward.

The order of the checks matters for the messages. The minimum of 22 bytes stays and comes before the form check, because an empty or missing file would otherwise be reported as lacking its prefix when the real trouble is that there is nothing to read. An unknown file name is refused first of all, since there is then no declaration to compare with. Every message starts with the path, so a failure inside a loop over six archives identifies the one at fault.

Take an archive that is declared plain, but is written as "BZIP" followed by a sound 200-byte zip. Under the present expectValidArchive, the 204 bytes pass the length check, the first four are erased, and readZip accepts the remaining 200. Under the new lines, hasPrefix gives true while BzipPrefix is false, so readArchive fails with the path and the text that the archive is written with the prefix but declared without it.

Now take an archive declared with the prefix, but written as the bare 200 bytes. The present code sees no "BZIP", skips the erase and accepts the archive; the loop merely sets sawPlain. With the new lines the comparison is false against true, and the failure says that the archive is written without the prefix but declared with it.

A doubled prefix is a third case. For an archive declared with the prefix, the form check passes, and one prefix is removed, which leaves 204 bytes for a 200-byte zip. If that zip has no trailing comment, its end record now starts at 182, while the stored directory offset and size still add up to 178. readZip requires the two to be equal, so it refuses the archive. I need no separate check for this, but it is worth pinning down.

A check that is meant to refuse things should be seen refusing them. The new test copies each mounted archive into a scratch folder under its own name and first expects the unchanged copy to be read, so that the later refusals can only come from the prefix. It then puts one more "BZIP" in front, which is wrong for either form, and expects a refusal. For archives that carry the prefix it also writes a copy without it and expects a refusal again.

That test changes only scratch copies, which it has to do because the shared bundle is there for tests to read and not to alter. It does not make the bundle again either, so its cost is some file copying and zip reading. The flags in the loop stay as they are, because they answer a different question, namely whether both forms are exercised at all; I only let them use the shared prefix test.

One assumption remains: the bundle as it is written today agrees with its declarations. The header describes BzipPrefix as exactly that fact, and the code that writes the archives probably takes the form from the same table, so I expect the stricter check to hold. The comments that describe the tolerant reading, including the one in the effect test that foresees a stripping step, have to change with the code, and so does the opening comment on what is tested.

@@ -1,4 +1,5 @@
-// The demo bundle: every archive the game mounts exists and is a valid archive, through the class and the program.
+// The demo bundle: every archive the game mounts exists, is a valid archive and has the form declared for it, through
+// the class and the program.
 #include "tools/content/CDemoBundle.h"
 #include "tests/SharedDemoBundle.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,20 +20,62 @@
 const std::vector<std::string> g_mounted = {"sfx.bar",  "sprite.bar", "garvostrings.bar",
                                             "data.bar", "data2.bar",  "sound.bar"};
 
-// Reads one ".bar" with the independent reader, the prefix stripped when present.
+// What stands in front of the zip data of a prefixed archive.
+const std::string g_prefix = "BZIP";
+
+// Whether the bytes start with the prefix; fewer bytes than the prefix has count as plain.
+bool hasPrefix(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= g_prefix.size() && std::equal(g_prefix.begin(), g_prefix.end(), bytes.begin());
+}
+
+// What the class declares about the archive of that file name; null when it lists no such archive.
+const content::CDemoBundle::SArchive* findDeclared(const std::string& fileName)
+{
+    for (const content::CDemoBundle::SArchive& a : content::CDemoBundle::getArchives())
+    {
+        if (fileName == a.FileName)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Reads one ".bar" with the independent reader. The archive must have the form, prefixed or plain,
+// that the class declares for its file name. Leaves the zip data without the prefix in zip.
+::testing::AssertionResult readArchive(const std::string& path, std::vector<uint8_t>& zip,
+                                       std::map<std::string, ziptest::SReadEntry>& entries)
+{
+    const content::CDemoBundle::SArchive* declared =
+        findDeclared(std::filesystem::path(path).filename().string());
+    if (!declared)
+        return ::testing::AssertionFailure() << path << ": no archive of this name is declared";
+    zip = ziptest::readBytes(path);
+    // 22 bytes is the length of a zip's end record, the smallest zip there can be. Checked before
+    // the form, so that a missing or empty file is not reported as one without its prefix.
+    if (zip.size() < 22)
+        return ::testing::AssertionFailure() << path << ": only " << zip.size() << " bytes";
+    const bool prefixed = hasPrefix(zip);
+    if (prefixed != declared->BzipPrefix)
+        return ::testing::AssertionFailure()
+               << path
+               << (prefixed ? ": written with the prefix but declared without it"
+                            : ": written without the prefix but declared with it");
+    if (prefixed)
+        zip.erase(zip.begin(), zip.begin() + g_prefix.size());
+    std::string why;
+    if (!ziptest::readZip(zip, entries, why))
+        return ::testing::AssertionFailure() << path << ": " << why;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one ".bar": its declared form, its note and the checksums of its entries.
 void expectValidArchive(const std::string& path)
 {
     // The fatal checks in this helper return from the helper alone, not from the calling test, so
     // a loop over the archives goes on to the next one after a bad archive.
-    std::vector<uint8_t> bytes = ziptest::readBytes(path);
-    // 22 bytes is the length of a zip's end record, the smallest zip there can be. It also makes
-    // the four-byte prefix test below valid.
-    ASSERT_GE(bytes.size(), 22u) << path;
-    if (std::string(bytes.begin(), bytes.begin() + 4) == "BZIP")
-        bytes.erase(bytes.begin(), bytes.begin() + 4);
+    std::vector<uint8_t> bytes;
     std::map<std::string, ziptest::SReadEntry> entries;
-    std::string why;
-    ASSERT_TRUE(ziptest::readZip(bytes, entries, why)) << path << ": " << why;
+    ASSERT_TRUE(readArchive(path, bytes, entries));
     // Checked before the lookup, because operator[] would otherwise add an empty bundle.txt and
     // hide that it is missing.
     ASSERT_TRUE(entries.count("bundle.txt")) << path;
@@ -77,7 +121,9 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
         const std::vector<uint8_t> bytes = ziptest::readBytes(path);
         ASSERT_GE(bytes.size(), 4u) << path;
-        (std::string(bytes.begin(), bytes.begin() + 4) == "BZIP" ? sawPrefixed : sawPlain) = true;
+        // Only notes that the form occurs; whether it is the right one for this archive is checked
+        // in expectValidArchive.
+        (hasPrefix(bytes) ? sawPrefixed : sawPlain) = true;
         expectValidArchive(path);
     }
     EXPECT_TRUE(sawPrefixed);
@@ -94,6 +140,39 @@
     std::string error;
     EXPECT_FALSE(content::CDemoBundle::build(dir.file("a-file/bundle"), nullptr, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(DemoBundle, AWrongPrefixIsRefused)
+{
+    ziptest::CScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    for (const std::string& name : g_mounted)
+    {
+        const std::vector<uint8_t> written = ziptest::readBytes((testsupport::sharedDemoBundle() / name).string());
+        // The copy keeps the file name, because the declared form is looked up by it.
+        const std::string copy = dir.file(name);
+        std::vector<uint8_t> zip;
+        std::map<std::string, ziptest::SReadEntry> entries;
+
+        // The unchanged copy is read, so the refusals below come from the prefix alone.
+        ASSERT_TRUE(ziptest::writeBytes(copy, written)) << copy;
+        ASSERT_TRUE(readArchive(copy, zip, entries));
+
+        // One prefix more is wrong for either form: a plain archive gets one it must not have, and
+        // a prefixed archive has a second one left after the first is removed.
+        std::vector<uint8_t> extra(g_prefix.begin(), g_prefix.end());
+        extra.insert(extra.end(), written.begin(), written.end());
+        ASSERT_TRUE(ziptest::writeBytes(copy, extra)) << copy;
+        EXPECT_FALSE(readArchive(copy, zip, entries)) << copy;
+
+        // Without its prefix, a prefixed archive is still a valid zip, but in the wrong form.
+        if (hasPrefix(written))
+        {
+            const std::vector<uint8_t> bare(written.begin() + g_prefix.size(), written.end());
+            ASSERT_TRUE(ziptest::writeBytes(copy, bare)) << copy;
+            EXPECT_FALSE(readArchive(copy, zip, entries)) << copy;
+        }
+    }
 }
 
 // The program itself, when the build made it beside the tests.
@@ -157,14 +236,9 @@
 {
     ziptest::CScratchDir dir;
     ASSERT_TRUE(dir.valid());
-    std::vector<uint8_t> bytes = ziptest::readBytes((testsupport::sharedDemoBundle() / "sound.bar").string());
-    // The zip reader is given plain zip data, so the prefix is removed when this archive carries
-    // it.
-    if (std::string(bytes.begin(), bytes.begin() + 4) == "BZIP")
-        bytes.erase(bytes.begin(), bytes.begin() + 4);
+    std::vector<uint8_t> bytes;
     std::map<std::string, ziptest::SReadEntry> entries;
-    std::string why;
-    ASSERT_TRUE(ziptest::readZip(bytes, entries, why)) << why;
+    ASSERT_TRUE(readArchive((testsupport::sharedDemoBundle() / "sound.bar").string(), bytes, entries));
     // The two music tracks must be compressed stereo and the short tap uncompressed mono. The
     // encodings are matched as parts of what the tool prints, so their spelling has to follow its
     // wording.
@@ -195,12 +269,9 @@
 
 TEST(DemoBundle, EffectArchiveHoldsEveryFileTheEffectsLoad)
 {
-    // Read as it stands, with no step to strip a prefix as for the sound archive. If this
-    // archive's form changes to the prefixed one, the test needs that step too.
-    std::vector<uint8_t> bytes = ziptest::readBytes((testsupport::sharedDemoBundle() / "sfx.bar").string());
+    std::vector<uint8_t> bytes;
     std::map<std::string, ziptest::SReadEntry> entries;
-    std::string why;
-    ASSERT_TRUE(ziptest::readZip(bytes, entries, why)) << why;
+    ASSERT_TRUE(readArchive((testsupport::sharedDemoBundle() / "sfx.bar").string(), bytes, entries));
     // These names are matched exactly, case and odd spellings such as "water_cirlce" included, so
     // renaming a file in the bundle means changing it here as well.
     const char* const files[] = {
